The columns page's box layout is checked in full only for the twenty default columns. The thirty-box test asks only that the boxes lie inside the grown frame and that the last one passes the normal height, so a box in the wrong column would go unnoticed. No test has a page that ends in its first or second column, or exactly where a column fills up. Please cover page sizes on both sides of each change of column, and check box positions and boxes per column there and for thirty boxes, without weakening the existing checks.

The strict layout checks sit inside the test of the twenty default columns. That test calls `LayOutColumnBoxes(20)`, works out the width scale, compares every box's position with its place, checks that the box lies inside the frame, and then groups the boxes by left edge to get 7, 7 and 6. All of this is written inline around the number twenty, so no other page size benefits from it.

The thirty-box test is much weaker. It checks that the last box's bottom passes the normal frame height and that each box's geometry is contained in the frame. A page that put the fifteenth box at the bottom of the second column, or shifted a whole column sideways within the frame, would still satisfy both. Its comment says that sixteen boxes go into the third column, but no check holds the page to that number.

The sizes where the layout changes its behaviour are the interesting ones. The first box starts at 300 twips, each box takes 405, and the frame is 3525 high. Seven boxes therefore end at 300 + 7 * 405 = 3135 twips, and an eighth in the same column would end at 3540, which is past the frame. `LayOutColumnBoxes` is documented to close a column when the next box would pass the bottom, so the steps lie between 7 and 8 boxes and between 14 and 15. Twenty boxes are past both steps, and a page that stops in its first or second column is not built for any layout check.

I want the same position, containment and counting checks for any page, so I move them into one helper that takes the page and returns the number of boxes per column from left to right. The caller compares that result with numbers written out in the test. This matters because the positions are compared with `LayOutColumnBoxes` itself: if that function moved a step, the page would move with it and the positions would still agree. The literal counts are what hold the step in place.

An alternative is to copy the position loop into the thirty-box test and into a new one. That would give three copies of the scale calculation and of the comments that explain why it applies to left edges and not to tops. Another is to turn the twenty-box test into one table with all the sizes, but that test also compares captions, ticks and box widths with the real default choices, which made-up choices cannot stand in for. Sharing just the geometric part keeps each test's own subject clear.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It runs over the page's boxes and reads the places with `at`, so a layout function that gave too few places would raise an exception and fail the test instead of reading past the end. The tests that call it assert the number of boxes first. The containment message now carries the box's own caption, because the helper has no list of choices from which to print a key.

In the twenty-box test the separate check that there are three distinct left edges is no longer written out. Comparing the returned vector with 7, 7, 6 already fails when there are more or fewer than three entries, so nothing is loosened. The loop that stays behind indexes choices and boxes, not places, so the comment above the size assertion has to say that. The caption, tick and width checks remain in that loop.

The new test builds pages of 1, 7, 8, 14, 15 and 21 boxes. These are the smallest page, the last size before and the first size after each change of column, and the largest page whose three columns all fit. Every one of them should also keep the normal frame height, since no column goes below 3135 twips, so I check the height as the twenty-box test does. I expect this to hold for the widget as it is, because twenty boxes already have two full columns of seven and keep that height.

Take the page of eight boxes. At present no test builds it, so an eighth box left in the first column would go unseen. With the new case the expected counts are 7 and 1. A page that kept the box in the first column would return a single count of 8, and it would also fail the position comparison, because the layout puts that box at the top of the second column.

Take thirty boxes next. The last one starts at 300 + 15 * 405 = 6375 twips, which is pixel 425 at 96 DPI, while the normal frame is 235 pixels high there. Today the test confirms that this box passes the normal height and that the frame contains it. Afterwards it also confirms that the box is at its place and that the columns hold 7, 7 and 16. The comparison with the normal height stays in front, since without it containment would say nothing about growth.

I leave twenty-two boxes out on purpose. Its third column would end at 3540 twips, only 15 past the frame, which is a single pixel at 96 DPI. A check that the frame grows there would rest on rounding and on the box's real height at the running resolution. Thirty boxes exceed the height by a wide margin and test growth without that sensitivity. I also leave out an empty page, because nothing here says what it should look like.

The made-up pages reuse the plain choice that the thirty-box test relies on, with the same key and caption for every box. Order and captions are covered by the default columns, and the position check goes by index, so distinct captions would add little. A trace with the number of boxes tells which size failed. The expected positions still come from twips, the page's font and the screen's resolution, so the new sizes bring in no fixed pixel numbers.

@@ -33,43 +33,76 @@
   return LoadColumnChoices(tables);
 }
 
-TEST(ColumnsPageWidgetTest, TwentyDefaultColumnsFillThreeColumnsOfTickedBoxes) {
-  vx::testing::QtTestApp();
-  std::vector<ColumnChoice> choices = DefaultChoices();
-  // The loops below index the choices, boxes and places together, so all three must have twenty
-  // entries.
-  ASSERT_EQ(choices.size(), 20u);
-  ColumnsPageWidget page(choices);
-  EXPECT_EQ(page.frame()->title(), "Tasks Table");
-  ASSERT_EQ(page.boxes().size(), 20u);
-
-  const std::vector<ColumnBoxPlace> places = LayOutColumnBoxes(20);
+// Checks that every box lies at its place of the layout function and inside the frame, and gives
+// the number of boxes in each column from left to right.
+std::vector<int> CheckBoxPlacesAndCountPerColumn(const ColumnsPageWidget& page) {
+  const std::vector<ColumnBoxPlace> places =
+      LayOutColumnBoxes(static_cast<int>(page.boxes().size()));
   // Compares the width of a reference text in the page's font with the design's. It is applied to
   // the left edges and not to the tops.
   const double scale = DesignWidthScale(page.fontMetrics().horizontalAdvance(kDesignReferenceText),
                                         page.logicalDpiX());
   // Keyed by left edge, and a map is sorted by key, so the counts come out from left to right.
   std::map<int, int> boxes_per_left;
+  for (std::size_t i = 0; i < page.boxes().size(); ++i) {
+    const QCheckBox* box = page.boxes()[i];
+    // Across, the twips are those of the design's font, widened for this one.
+    EXPECT_EQ(box->pos(), QPoint(TwipsToPixels(places.at(i).left * scale, box->logicalDpiX()),
+                                 TwipsToPixels(places.at(i).top, box->logicalDpiY())));
+    // A box's geometry is relative to its parent, so this comparison needs the boxes to be
+    // children of the frame.
+    EXPECT_TRUE(page.frame()->rect().contains(box->geometry())) << box->text().toStdString();
+    ++boxes_per_left[box->x()];
+  }
+  std::vector<int> counts;
+  for (const auto& [left, count] : boxes_per_left) counts.push_back(count);
+  return counts;
+}
+
+TEST(ColumnsPageWidgetTest, TwentyDefaultColumnsFillThreeColumnsOfTickedBoxes) {
+  vx::testing::QtTestApp();
+  std::vector<ColumnChoice> choices = DefaultChoices();
+  // The loop below indexes the choices and boxes together, so both must have twenty entries.
+  ASSERT_EQ(choices.size(), 20u);
+  ColumnsPageWidget page(choices);
+  EXPECT_EQ(page.frame()->title(), "Tasks Table");
+  ASSERT_EQ(page.boxes().size(), 20u);
+
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const QCheckBox* box = page.boxes()[i];
     EXPECT_EQ(box->text().toStdString(), choices[i].caption);
     EXPECT_TRUE(box->isChecked()) << choices[i].key;
-    // Across, the twips are those of the design's font, widened for this one.
-    EXPECT_EQ(box->pos(), QPoint(TwipsToPixels(places[i].left * scale, box->logicalDpiX()),
-                                 TwipsToPixels(places[i].top, box->logicalDpiY())));
-    // A box's geometry is relative to its parent, so this comparison needs the boxes to be
-    // children of the frame.
-    EXPECT_TRUE(page.frame()->rect().contains(box->geometry())) << choices[i].key;
     // The caption is whole: "Max Running Time" the longest.
     EXPECT_GE(box->width(), box->sizeHint().width()) << choices[i].caption;
-    ++boxes_per_left[box->x()];
   }
-  EXPECT_EQ(boxes_per_left.size(), 3u);
-  std::vector<int> counts;
-  for (const auto& [left, count] : boxes_per_left) counts.push_back(count);
-  EXPECT_EQ(counts, (std::vector<int>{7, 7, 6}));
+  EXPECT_EQ(CheckBoxPlacesAndCountPerColumn(page), (std::vector<int>{7, 7, 6}));
   // The frame keeps its own height while the columns fit in it.
   EXPECT_EQ(page.frame()->height(), TwipsToPixels(kColumnFrameHeight, page.logicalDpiY()));
+}
+
+TEST(ColumnsPageWidgetTest, PagesThatFitFillTheFrameFromTheLeftAndKeepItsHeight) {
+  vx::testing::QtTestApp();
+  // Seven boxes fill a column: an eighth would end at 300 + 8 * 405 = 3540 twips, past the
+  // frame's 3525. The sizes lie on both sides of each change of column.
+  const struct {
+    std::size_t boxes;
+    std::vector<int> per_column;
+  } cases[] = {
+      {1, {1}},
+      {7, {7}},
+      {8, {7, 1}},
+      {14, {7, 7}},
+      {15, {7, 7, 1}},
+      {21, {7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boxes);
+    std::vector<ColumnChoice> choices(c.boxes, ColumnChoice{"Key", "Caption", false});
+    ColumnsPageWidget page(choices);
+    ASSERT_EQ(page.boxes().size(), c.boxes);
+    EXPECT_EQ(CheckBoxPlacesAndCountPerColumn(page), c.per_column);
+    EXPECT_EQ(page.frame()->height(), TwipsToPixels(kColumnFrameHeight, page.logicalDpiY()));
+  }
 }
 
 TEST(ColumnsPageWidgetTest, TheFrameGrowsWithAThirdColumnPastItsBottom) {
@@ -82,9 +115,8 @@
   // check below would hold without any growth.
   EXPECT_GT(page.boxes().back()->geometry().bottom(),
             TwipsToPixels(kColumnFrameHeight, page.logicalDpiY()));
-  for (const QCheckBox* box : page.boxes()) {
-    EXPECT_TRUE(page.frame()->rect().contains(box->geometry()));
-  }
+  // The containment check is in here; the third column takes all that the first two leave.
+  EXPECT_EQ(CheckBoxPlacesAndCountPerColumn(page), (std::vector<int>{7, 7, 16}));
 }
 
 TEST(ColumnsPageWidgetTest, ClickingABoxWritesOnlyItsChoice) {
